The token's USB personality (vendor and product id, vendor name, reader name, CD-ROM inquiry data, CD-ROM switch) can only be changed with APDUs. Nobody can read the CD-ROM switch back, and a stored value cannot be dropped to return to the built-in one. Test setups need both without building APDUs by hand. Please add a control socket command, `usb_config`, that shows all five values or one of them in hex, sets one from hex under the same length rules as the APDUs, and forgets a stored value with `default`. The APDU answers must stay as they are.

The configuration values listed in the header comment are five: usb_vidpid, usb_vendor, reader_name, cd_inquiry and cd_enabled. Today they are reached through the F0 commands, and those do not cover everything a test setup needs. INS 40 writes `cd_enabled` from P1 and answers a bare status word, and the registrations contain no command that reads the switch. Once a value is stored, the setting form can replace it, but it offers no way to say "go back to the built-in value".

The program already has a channel for this kind of work. `Registry::add_control` lets a command family add a text command to the control socket. Its handler gets the `Card` and the arguments, returns the answer line without the leading "ok ", and throws `std::runtime_error` to answer an error. That suits a maintenance command better than a new INS would, because the F0 commands imitate a device, and inventing an INS there would change what host software sees.

I want one command, `usb_config`, with four uses. Without arguments it shows all the values, with a name it shows that one, with a name and hex it sets the value, and with a name and the word `default` it forgets the stored value. The word `default` cannot be mistaken for a hex value, because it contains letters such as `u` and `l` that are not hex digits.

The tempting shortcut is to let the control handler write straight into `card.state().config`. That would need a second copy of the length rules and a second copy of the built-in values, and the copies would drift apart. `value_command` already has a setting form with P1 00 and a reading form with P1 01, and its comment states the size rule. So the control command builds a plain `Command` and calls the same functions that the APDUs call. A default `Command` has P1 and P2 zero and no Le, which is exactly the setting form, and putting 0x01 into P1 makes it the reading form.

The vendor and product id needs care, because its APDU is not symmetric. The set form takes four bytes big-endian, while the read form returns each half least significant byte first. If the control command used `vid_pid` directly, a value read from the socket and written back would come out swapped. I therefore separate the stored form into `vid_pid_value`, which is big-endian in both directions, and let `vid_pid` keep only the byte swap for a successful read.

On a card with no stored id, the APDU F0 10 01 00 returns 17 5A 15 8B today, since `vid_pid` takes 5A 17 8B 15 and swaps within each pair. After the change `vid_pid_value` supplies the same four bytes and `vid_pid` swaps them, so the answer is again 17 5A 15 8B. On the socket, `usb_config usb_vidpid` shows the bytes 5A 17 8B 15 in that order, and that string can be passed back as it is. A read with a nonzero P2 or with command data already falls through to `value_command` today, and it still gets its refusal from there.

The CD-ROM switch has no value form at all, so it needs a small one of its own. `cd_switch_value` passes one byte to `value_command` under the name `cd_enabled`, and refuses a first byte above 1, because INS 40 stores a P1 of 0 or 1. `enable_cd` stores `Bytes{c.p1}`, so both routes write the same single byte. The effect is that `usb_config cd_enabled 01` stores what F0 40 01 00 stores, while `usb_config cd_enabled 02` is answered with an error and leaves the old value alone.

Nothing in this code says what the switch is before anyone has set it. I do not want to invent a default of 0 and present it as a fact, so the control command prints `cd_enabled=unset` in that case. The other four values have a built-in fallback, so they show real bytes on a blank card.

Values travel as hex in both directions. A vendor or reader name may contain blanks, and the arguments probably arrive already split at blanks, so plain text could not be passed reliably. Hex also keeps the answer on one line whatever bytes a name holds. `to_hex` and `from_hex` come with the APDU header, so no conversion code is needed here.

The errors are few. More than two arguments give a usage message, an unknown name is reported by name, text that `from_hex` rejects is called a bad hex value, and a value that the shared function refuses is reported as not accepted. An empty value needs no extra check, because the size rule asks for at least one byte. After a successful set or `default`, the command answers with the value now in force, so the caller sees the result without a second request.

One point still has to be checked outside this code: whether the server saves the card state after a control command as it does after an APDU. That belongs to the server rather than to this command, which changes the same `config` map that the F0 commands change. It is also worth checking that no other family already uses the name `usb_config`.

A test should pin the byte order first: set `usb_vidpid` to 12345678 through the socket, read the same digits back, and expect 34 12 78 56 from the APDU. It should then switch the CD-ROM with INS 40 and see the result on the socket, check that 02 is refused for `cd_enabled`, and check that three bytes are refused for `usb_vidpid`. Finally it should store a reader name, send `default`, and compare the answer with that of a blank card.

@@ -7,8 +7,16 @@
 //
 // Configuration values: usb_vidpid (4 bytes), usb_vendor, reader_name
 // (1 to 64 bytes each), cd_inquiry (24 bytes), cd_enabled (1 byte).
+//
+// Control command over the same values, which are written in hex:
+//   usb_config                   shows all of them as name=hex
+//   usb_config <name>            shows one
+//   usb_config <name> <hex>      sets one (usb_vidpid big-endian)
+//   usb_config <name> default    forgets the stored value
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "card.h"
 
@@ -37,6 +45,7 @@
 }
 
 // A value with a setting form (P1 00, 1..max bytes, or exactly `exact`) and a reading form (P1 01).
+// The control command goes through the same two forms.
 Response value_command(Card& card, const Command& c, const std::string& name, const Bytes& fallback, size_t exact)
 {
     if (c.p2)
@@ -56,13 +65,20 @@
     return Response(sw::kOk);
 }
 
+// The ids as they are stored: big-endian in both forms.
+Response vid_pid_value(Card& card, const Command& c)
+{
+    return value_command(card, c, "usb_vidpid", {0x5A, 0x17, 0x8B, 0x15}, 4);
+}
+
+// The APDU reads each id least significant byte first.
 Response vid_pid(Card& card, const Command& c)
 {
-    if (c.p1 == 0x01 && c.p2 == 0 && c.data.empty()) {
-        Bytes v = config_or(card, "usb_vidpid", {0x5A, 0x17, 0x8B, 0x15});
-        return Response(Bytes{v[1], v[0], v[3], v[2]}, sw::kOk);
-    }
-    return value_command(card, c, "usb_vidpid", {}, 4);
+    Response r = vid_pid_value(card, c);
+    if (c.p1 != 0x01 || r.sw != sw::kOk)
+        return r;
+    const Bytes& v = r.data;
+    return Response(Bytes{v[1], v[0], v[3], v[2]}, sw::kOk);
 }
 
 Response vendor(Card& card, const Command& c)
@@ -87,6 +103,14 @@
     return Response(sw::kOk);
 }
 
+// The CD-ROM switch as a value, for the control command; reads as empty until it is set.
+Response cd_switch_value(Card& card, const Command& c)
+{
+    if (!c.data.empty() && c.data[0] > 1)
+        return Response(sw::kWrongData);
+    return value_command(card, c, "cd_enabled", {}, 1);
+}
+
 Response usb_reset(Card&, const Command& c)
 {
     if (c.p1 || c.p2)
@@ -94,6 +118,58 @@
     if (c.data != text("usb.reset"))
         return Response(sw::kWrongData);
     return Response(sw::kOk);
+}
+
+struct Setting {
+    const char* name;
+    Response (*value)(Card&, const Command&);  // P1 00 sets, P1 01 reads
+};
+
+const Setting kSettings[] = {
+    {"usb_vidpid", vid_pid_value},
+    {"usb_vendor", vendor},
+    {"reader_name", reader},
+    {"cd_inquiry", inquiry},
+    {"cd_enabled", cd_switch_value},
+};
+
+const Setting& find_setting(const std::string& name)
+{
+    for (const Setting& s : kSettings)
+        if (name == s.name)
+            return s;
+    throw std::runtime_error("unknown setting " + name);
+}
+
+std::string show_setting(Card& card, const Setting& s)
+{
+    Command c;
+    c.p1 = 0x01;
+    const Bytes value = s.value(card, c).data;
+    return std::string(s.name) + "=" + (value.empty() ? std::string("unset") : to_hex(value));
+}
+
+std::string usb_config(Card& card, const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        throw std::runtime_error("usage: usb_config [name [hex|default]]");
+    if (args.empty()) {
+        std::string all;
+        for (const Setting& s : kSettings)
+            all += (all.empty() ? "" : " ") + show_setting(card, s);
+        return all;
+    }
+    const Setting& s = find_setting(args[0]);
+    if (args.size() == 2 && args[1] == "default") {
+        card.state().config.erase(args[0]);
+    } else if (args.size() == 2) {
+        Command c;
+        if (!from_hex(args[1], c.data))
+            throw std::runtime_error("bad hex value");
+        if (s.value(card, c).sw != sw::kOk)
+            throw std::runtime_error("value not accepted for " + args[0]);
+    }
+    return show_setting(card, s);
 }
 
 }  // namespace
@@ -106,4 +182,5 @@
     registry.add(0xF0, 0x30, "SetCDInquriy", inquiry);
     registry.add(0xF0, 0x40, "EnableDisableCD", enable_cd);
     registry.add(0xF0, 0x60, "USB Reset", usb_reset);
+    registry.add_control("usb_config", usb_config);
 }
